The "Encoding covers N of M glyph(s) in this font" message from encode counts glyphs that the new subtable cannot reach. When an encoding file gives one character code to two glyphs, a lookup finds only one of them, yet both are counted. A glyph whose only code is 0xFFFF is counted too, although that code maps to nothing. The count should include only glyphs that a lookup can reach, so that people can trust it when checking an encoding. The duplicate-code warnings must still appear. If memory runs out during the count, encode should fail with the usual "Out of memory!" message.

The coverage message is what tells a user whether an encoding file does its job, so its number has to describe the subtable that ends up in the font. At present report_coverage loops over the raw pairs and sets covered[p.glyph] for each one whose glyph is below numberOfGlyphs. It never looks at p.code, so it answers which glyphs the file mentions, not which glyphs a character can reach.

These two questions differ as soon as a code is repeated. set_encoding_pair appends {code, glyph} without checking whether the code is already there, so two lines for code 65 leave two pairs. A cmap lookup gives one glyph per code. Both subtable builders keep only the pair that a lookup would find and warn about the duplicates. The losing glyph is absent from the subtable but still counted.

The second difference is code 0xFFFF. encode_font passes 0xFFFF as the highest accepted code for format 4, so such a pair gets in, and it is also below the format 12 limit. The contract of cmap_subtable::glyph_of is that 0xFFFF maps to nothing, and a format 4 subtable ends with a 0xFFFF segment that leads to glyph 0. A glyph whose only code is 0xFFFF is therefore unreachable, yet it counts as covered today.

Take a font whose post table has four glyphs: .notdef, A, B and C as glyphs 0 to 3. The file maps 65 to A, 65 to B and 66 to C. The pairs are {65, 1}, {65, 2} and {66, 3}, so the present code marks glyphs 1, 2 and 3 and says "Encoding covers 3 of 4 glyph(s) in this font". Once only the first pair for 65 is considered, glyphs 1 and 3 are marked and the message says 2 of 4, which is what the subtable delivers. With a file that maps 65 to A and 0xFFFF to B, the present code says 2 of 4 and the new code says 1 of 4.

The simplest idea is to ignore a code that has been seen before while looping. That would usually give the right number, but it assumes that the first pair in file order wins. sort_encoding_pairs documents a particular exchange-sort order for equal codes, and that order decides the winner. When the losing glyph also has another code of its own, choosing the wrong winner changes the count. I therefore use sort_encoding_pairs followed by drop_unreachable_duplicates, which is the rule documented for the format 4 builder, and the format 12 builder promises the same choice. Another hand-written version of the rule could drift away from them.

Another option is to move the report after the build and count from the finished subtable with walk. That would be exact by construction, but it would print the coverage line after the duplicate warnings instead of before them. It would also lose the line whenever the build fails, for instance when the file yields no pairs. Neither change is wanted, so the report stays before the build and works from the pairs.

It follows that the sorting and dropping must happen on a copy. If encode_font removed the duplicates from its own vector first, the builder would receive distinct codes and have nothing to warn about, and the user would lose the message that explains the lower count. report_coverage takes its pairs by const reference anyway, so a helper that takes the vector by value fits without touching the declared signature. The builder then gets the pairs in file order, exactly as it does now.

The rule belongs inside report_coverage and not in encode_font, because the function is declared for other callers as well and promises to report how many glyphs the pairs reach. A direct caller with repeated codes should get the same answer as the command. The helper stays local to this file, since nothing else needs it. The total in the message and its wording do not change, and the message is still left out when every glyph is reached.

The copy takes memory in proportion to the encoding file, whereas the present count needs only one bit per glyph. An allocation failure in report_coverage is not caught at the call today, although encode_font promises 0, or -1 after a message. Since I am making that allocation larger, I catch std::bad_alloc around the call and return through fail with "Out of memory!\n", the text that build_encoding already uses for the same condition. Continuing without the report would also be possible, but the build that follows needs memory as well, so stopping there is more honest.

A few edge cases need care. A glyph that loses one code but holds another is still covered, because its other pair survives the dropping. Two pairs with the same code and the same glyph collapse into one and leave the count as it was. An empty vector sorts and drops to an empty vector, so a font with named glyphs still gets its "covers 0 of" line. Glyph IDs at or above numberOfGlyphs are still ignored, because the bounds test stays in the loop.

Some comments need to follow the behaviour. The overview at the top says only that the pairs are checked for coverage, so it should say that reachable glyphs are counted. It is also worth stating at push_back that a repeated code is stored on purpose and resolved later. Otherwise someone may be tempted to filter duplicates there, which would silence the builder's warning and could pick a different glyph from the one the sort leaves first.

Tests should call report_coverage directly with {65, 1}, {65, 2} and {66, 3} over four glyphs and expect 2 of 4, then repeat it with {67, 2} added and expect 3 of 4. A pair at 0xFFFF should not raise the count. With two glyphs, the pairs {65, 0} and {65, 1} produce no message today and should produce 1 of 2. One run through encode_font with a duplicated code should pin both the corrected coverage line and the duplicate warning after it, because that combination is what the copy protects.

@@ -2,10 +2,11 @@
  * Turns an encoding file into a cmap subtable and installs it in a font. encode_font picks format
  * 12 for the Unicode full-repertoire platform.encoding pairs and format 4 otherwise.
  * build_encoding then reads the file line by line through parse_metrics_line and
- * set_encoding_pair, mapping glyph names through the post table. The pairs are checked for
- * coverage and built into a subtable. install_subtable then replaces the subtable with the same
- * IDs or inserts a new one, and for platform 3 the OS/2 first and last character indexes follow
- * the new subtable.
+ * set_encoding_pair, mapping glyph names through the post table. report_coverage counts the
+ * glyphs that a lookup can reach through the pairs, leaving out those that lose their code to
+ * another glyph, and the pairs are built into a subtable. install_subtable then replaces the
+ * subtable with the same IDs or inserts a new one, and for platform 3 the OS/2 first and last
+ * character indexes follow the new subtable.
  */
 #include "encoding/encode.h"
 
@@ -93,17 +94,38 @@
     // Reaching pair_limit throws bad_alloc, which build_encoding catches, so the whole encoding
     // fails with "Out of memory!" rather than being cut short.
     if (pairs.size() >= pair_limit) throw std::bad_alloc();
+    // A repeated code is stored again: which of its pairs a lookup finds depends on the order the
+    // sort leaves them in, and the subtable builders warn about the others.
     pairs.push_back({code, glyph});
     return 0;
 }
+
+namespace {
+
+// The code that maps to nothing in a lookup (cmap_subtable::glyph_of), whatever a subtable holds
+// for it; format 4 needs it for its closing segment.
+constexpr ULONG kUnmappedCode = 0xFFFF;
+
+// The pairs that lookups can find in a subtable built from `pairs`, sorted by code: one for each
+// code, and none for kUnmappedCode. The sort and the choice among equal codes are those of the
+// subtable builders, so the glyph kept for a code is the one the subtable maps it to. Works on
+// its own copy, since the builders still have to see the duplicates to warn about them.
+std::vector<encoding_pair> reachable_pairs(std::vector<encoding_pair> pairs) {
+    sort_encoding_pairs(pairs);
+    drop_unreachable_duplicates(pairs);
+    std::erase_if(pairs, [](const encoding_pair& p) { return p.code == kUnmappedCode; });
+    return pairs;
+}
+
+}  // namespace
 
 void report_coverage(const std::vector<encoding_pair>& pairs, const post_elab& post,
                      message_sink& messages) {
     const std::size_t glyphs = post.numberOfGlyphs;
-    // Each glyph ID is marked once however many codes reach it, and IDs at or above numberOfGlyphs
-    // are ignored.
+    // A glyph that the file names but no lookup reaches stays unmarked. Each glyph ID is marked
+    // once however many codes reach it, and IDs at or above numberOfGlyphs are ignored.
     std::vector<bool> covered(glyphs, false);
-    for (const encoding_pair& p : pairs)
+    for (const encoding_pair& p : reachable_pairs(pairs))
         if (p.glyph < glyphs) covered[p.glyph] = true;
     long reached = 0;
     for (bool c : covered) reached += c ? 1 : 0;
@@ -214,7 +236,13 @@
     std::optional<std::vector<encoding_pair>> pairs = build_encoding(
         path, *post, glyphs_in(font), *font.messages, wide ? kLastUnicode : 0xFFFF, pair_limit);
     if (!pairs) return fail(font, "encode: cannot construct encoding\n");
-    report_coverage(*pairs, *post, *font.messages);
+    try {
+        // Leaves the pairs as they are: the builder below warns about the duplicate codes.
+        report_coverage(*pairs, *post, *font.messages);
+    } catch (const std::bad_alloc&) {
+        // The count works on a copy of the pairs, which can be as large as the encoding file.
+        return fail(font, "Out of memory!\n");
+    }
 
     std::unique_ptr<cmap_subtable> subtable = wide ? build_cmap12_subtable(*pairs, *font.messages)
                                                    : build_cmap4_subtable(*pairs, *font.messages);
